The startup schedule is meant to go on ticking every 500 ms while the login or a list download waits for its answer. Today Timer1 falls silent for as long as such a step is waiting, so a slow login also holds back the list downloads, the account page and the end of the schedule. Timer1's ticks should keep arriving during such a wait, with each later step taken at its own count and finished() still emitted once. Calling Timer1_Timer() directly must not start a timer that is off, and steps and counts stay the same.

The comment above stillAt states the design: the login and the downloads wait in a fetch that keeps handling events, so later ticks can run inside an earlier one. The code does not achieve that when Timer1 is the one ticking. The timer's timeout is connected straight to Timer1_Timer, and the waiting happens inside that slot. Qt does not deliver a timer's timeout while the previous timeout of the same timer is still being handled, even if the slot runs an event loop of its own. The inner loop handles network events and other timers, but it withholds Timer1.

The consequence is a stall. Suppose an account is saved, the TV list file exists and the login answer takes three seconds. Tick 1 comes 500 ms after start, and Text3 then reads 1 until the login returns at about 3500 ms. Tick 2 cannot come before that, although it is due at 1000 ms. The account page, due at tick 4 and so at 2000 ms, slips by well over two seconds, and so does everything after it. If the TV list is missing, its download waits for the login for no reason.

The cure is to make Timer1 a fresh timer, as far as Qt is concerned, before the tick does anything that can wait. Calling start() on a running QTimer stops it and registers it again, and the newly registered timer is not the one whose timeout is being handled. Its timeouts therefore get through an inner event loop. I put that into a small helper, rearm, which calls start() only when the timer is active. The timeout connection becomes a lambda that calls rearm and then Timer1_Timer.

I keep the re-arming out of Timer1_Timer because that function is also called directly; the tests for the schedule, the downloads and the windows do so. Those callers step the count by hand, and a direct call should neither start a timer that is off nor postpone the next tick of one that is running. With the re-arming in the connection, a direct call affects Timer1 only by switching it off at the last tick, as it does now.

A queued connection would be shorter, since the timer's own event would then be over before the tick runs. However, a tick could already be posted when stop() is called, and it would still arrive after the schedule has ended and push the counter past its end. With the re-armed timer, stop() cancels whatever is pending. A single-shot timer started anew in each tick is another option, but such a timer is already inactive during its own timeout. The isActive() test would then no longer tell a timer that is running from one that was never started.

With re-arming, the same three-second login goes differently. Tick 1 still comes at 500 ms and waits. Tick 2 comes at about 1000 ms inside that wait, tick 4 asks for the account page at about 2000 ms, and tick 6 checks the radio list at about 3000 ms. When the login returns, its tick finds the counter at 6 or 7. Its own t is still 1, so it has nothing further to do.

A longer wait reaches the end of the schedule. If the login takes six seconds, tick 10 arrives at about 5000 ms inside it, switches the timer off and emits finished(). The login returns at about 6500 ms, and its tick then also sees readTicks() at 10. It calls stop() on a timer that is already off, and m_finished keeps finished() from being emitted a second time. The tenth tick has itself been re-armed, so the stop() there must cancel that pending timeout too, and it does. I say so in a comment because it is no longer obvious.

Ticks that resume late now become an ordinary case, so I also want the step selection in Timer1_Timer to show that a tick takes at most one step. The count t never changes within a call, so at most one of the four stillAt conditions can hold. An else-if chain expresses this: after its step, a resumed tick goes straight to a single check of self and then to the switch-off. The same steps happen at the same counts as before, including the missing() checks for the two list files.

Each re-armed interval runs from the moment its tick is delivered, so small delays add up over the ten ticks instead of being absorbed by the repeating timer. On a schedule of five seconds that does not matter, and the interval itself stays 500 ms. A fetch started by a nested tick also has to return before the outer wait can, which follows from nested event loops and is what the existing comment already assumes.

A test should drive this with the real timer, not with direct calls. It should connect loginDue to a slot that runs a QEventLoop until Text3 reads 10, with a generous timeout as a safety net. It should then check that openInPlayer, tvDownloadDue and radioDownloadDue each came once for missing list files, and that finished() came exactly once even after the login slot returns. A second check should call Timer1_Timer() without start() and confirm that Timer1 stays inactive.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Timer1's interval in milliseconds, and the ticks at which something is due.
+constexpr int kTickInterval = 500;
 constexpr int kLoginTick = 1;
 constexpr int kTvTick = 2;
 constexpr int kAccountPageTick = 4;
@@ -16,6 +18,16 @@
 
 // Only a regular file counts: the loader reads nothing else either.
 bool missing(const QString &listFile) { return !QFileInfo(listFile).isFile(); }
+
+// Qt holds back a timer's next timeout while the current one is still being
+// handled, even when the slot waits in an event loop of its own. Starting the
+// timer again from inside the slot registers it afresh, and such an inner loop
+// does deliver the fresh one's timeouts. A timer that is off stays off.
+void rearm(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -30,8 +42,13 @@
     , m_endpoints(endpoints)
 {
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(500);
-    connect(m_timer1, &QTimer::timeout, this, &StartupSchedule::Timer1_Timer);
+    m_timer1->setInterval(kTickInterval);
+    // Re-armed before the tick does anything: its step may wait in a fetch, and
+    // the ticks due meanwhile have to come through.
+    connect(m_timer1, &QTimer::timeout, this, [this] {
+        rearm(m_timer1);
+        Timer1_Timer();
+    });
 }
 
 void StartupSchedule::start() { m_timer1->start(); }
@@ -45,14 +62,16 @@
 
 int StartupSchedule::readTicks() const { return m_text3 ? tickValue(m_text3->text()) : 0; }
 
-// The login and the downloads wait in a fetch that keeps handling events, so
-// later ticks can run inside an earlier one and do their own steps there. A
-// tick therefore acts only on its own count, and only while the counter still
-// reads it: the waiting tick, finding the counter advanced, must not repeat
-// what the later ticks already did.
+// The login and the downloads wait in a fetch that keeps handling events, and
+// Timer1 is re-armed ahead of each tick it gives, so later ticks run inside an
+// earlier one and do their own steps there. A tick therefore acts only on its
+// own count, and only while the counter still reads it: the waiting tick,
+// finding the counter advanced, must not repeat what the later ticks already
+// did.
 bool StartupSchedule::stillAt(int tick, int t) const { return t == tick && readTicks() == tick; }
 
-// A step may end with the schedule destroyed (the window closed inside a
+// A tick takes one step at most. The step may end long after later ticks have
+// done theirs, or with the schedule destroyed (the window closed inside a
 // fetch); nothing of it is touched after that.
 void StartupSchedule::Timer1_Timer()
 {
@@ -63,21 +82,21 @@
     m_text3->setText(QString::number(t));
 
     const QPointer<StartupSchedule> self(this);
-    if (stillAt(kLoginTick, t))
+    if (stillAt(kLoginTick, t)) {
         firstTick();
-    if (!self)
-        return;
-    if (stillAt(kAccountPageTick, t))
+    } else if (stillAt(kTvTick, t)) {
+        if (missing(m_tvListFile))
+            Q_EMIT tvDownloadDue();
+    } else if (stillAt(kAccountPageTick, t)) {
         Q_EMIT openInPlayer(m_endpoints.accountPage(m_saved.user));
-    if (stillAt(kTvTick, t) && missing(m_tvListFile))
-        Q_EMIT tvDownloadDue();
-    if (!self)
-        return;
-    if (stillAt(kRadioTick, t) && missing(m_radioListFile))
-        Q_EMIT radioDownloadDue();
+    } else if (stillAt(kRadioTick, t)) {
+        if (missing(m_radioListFile))
+            Q_EMIT radioDownloadDue();
+    }
     if (!self)
         return;
     if (readTicks() >= kLastTick) {
+        // This also cancels the timeout this tick was re-armed for.
         m_timer1->stop();
         if (!m_finished) {
             m_finished = true;
